The renderer tests never set the operator's side-tone volume, so a renderer that ignored the setting would go unnoticed here. Check that a tone is rendered at the chosen level, and that changing the level while the tone sounds affects its samples without counting a new onset.

The program lets the operator set the peak level of the side-tone with SetSideToneLevel, and TToneRenderer::Render is documented to fill its samples at that level. The test code brings in TToneRenderer and TWavToneSink but neither SetSideToneLevel nor SideToneLevel, so nothing here exercises the setting. If Render kept using the default kToneAmplitude of 0.25, the volume control would do nothing and these tests would still pass.

I drive a renderer at 48000 samples per second with a 12000 Hz tone, which gives four samples a cycle. At level 0.5 one cycle must be 0.5, 0.5, -0.5, -0.5. A renderer stuck at the default would give 0.25, 0.25, -0.25, -0.25 and now fail. I then set the level to 0.125 without touching the frequency, and the next four samples must be 0.125, 0.125, -0.125, -0.125. All of these levels are exact in a float, and each buffer holds one whole cycle, so plain vector equality is enough.

The second step matters because an operator turns the volume while a tone is sounding. An onset is a non-silent sample that follows silence, so a change between two non-zero levels is not one, and OnsetCount must still be 1 afterwards. I leave out level zero and values outside the range from 0 to 1, because the declarations do not say how those are treated.

The level belongs to the whole process, not to one renderer, so a test that changes it could disturb any later test that expects 0.25. Resetting it at the end of the test body would be skipped if something threw before that point. A small fixture that remembers the level when it is constructed and puts it back in TearDown avoids this, and WavToneSinkTest already does its own cleanup in TearDown. I restore the remembered value rather than kToneAmplitude, so the fixture does not assume what was set before it ran.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using platform::SetSideToneLevel;
+using platform::SideToneLevel;
 using platform::TToneRenderer;
 using platform::TWavToneSink;
 
@@ -63,6 +65,27 @@
     renderer.Render(buffer.data(), 8);
     EXPECT_FALSE(renderer.Sounding());
     EXPECT_EQ(0.0f, buffer[0]);
+}
+
+class ToneRendererLevelTest : public ::testing::Test {
+  protected:
+    // The level is shared by the whole process; TearDown puts back the one found here.
+    const float m_level = SideToneLevel();
+    void TearDown() override { SetSideToneLevel(m_level); }
+};
+
+TEST_F(ToneRendererLevelTest, RendersAtTheSideToneLevelAndFollowsItWhileSounding) {
+    TToneRenderer renderer(48000);
+    std::vector<float> buffer(4);
+    SetSideToneLevel(0.5f);
+    renderer.SetFrequency(12000);  // one cycle a buffer
+    renderer.Render(buffer.data(), buffer.size());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}), buffer);
+
+    SetSideToneLevel(0.125f);
+    renderer.Render(buffer.data(), buffer.size());
+    EXPECT_EQ((std::vector<float>{0.125f, 0.125f, -0.125f, -0.125f}), buffer);
+    EXPECT_EQ(1u, renderer.OnsetCount());  // a new level is not a new tone
 }
 
 class WavToneSinkTest : public ::testing::Test {
